When a script has set a style on the font collection, a style code in a text can get stuck. Once a code has led back to the collection's base font, the collection's own style counts as the style in use again. The same code then asks for the same font a second time instead of switching the style back. The collection's style should matter only until the first code that changes the font. After that, each code should go by the style that the last successful code chose. Texts on collections without a style of their own must give the same pieces as today.

The style codes are toggles: a code turns its style on, and the same code turns it off again by asking for `kStandardStyle`. To decide which of the two it must do, `changeFont` needs to know the style in use. Today it does not remember that style. It works it out anew for each code from `font_` and from whatever the collection says of itself.

The weak point is `isBase`. It is true when `font_` equals `fonts_.getBaseFont()` and the collection has a style, and then the collection's style is taken as the current one. The comment above the function says that this style should count only as long as no code has changed it. The comparison of pointers asks something else, namely whether the current font happens to be the base font. The two questions have the same answer until a code leads back to the base font.

Take a collection whose base font is STANDARD, which also has a BOLD font of the same family and size, and on which the style BOLD is set. For `<B>a<B>b` the first code finds BOLD in use and asks for STANDARD, which is the base font. At the second code `font_` is still the base font, so `isBase` is true, BOLD counts as the style in use once more, and STANDARD is asked for again. The pieces carry STANDARD twice, and no number of `<B>` codes in a row ever gives bold letters.

The fault does not depend on the base font being STANDARD. If the base font is ITALIC and the collection's style is BOLD, `<I>a<I>b` asks for ITALIC at the first code, because BOLD is not ITALIC. That font is the base font, so the second code compares with BOLD again and asks for ITALIC again. Here the italics cannot be switched off with their own code.

The cause is that a font pointer is used to stand for a piece of history. "We are on the base font" cannot tell "no code has come yet" from "a code brought us back here". I therefore want the style in use to be state of its own. It is set once at the beginning, from the collection's style or, where there is none, from the base font's, and afterwards it changes only when a code really finds a font.

A smaller remedy would be a flag beside `font_` that records whether a code has changed the font. It would cure the symptom, but `changeFont` would still choose between two sources for the style at each code, and the flag would be a third thing to keep in step. Moving the state into a small class, `CurrentStyle`, removes the choice altogether. The precedence of the collection over the base font then stands in one constructor, and `toggle` has a single style to compare with.

Family and size can be settled in the same constructor. At present they are read anew at each code, from the collection if it has them and otherwise from `font_`. However, `CFontCollection::get` gives only a font of the family it was asked for, in any case of letters, and of exactly the size it was asked for. A font found by a code therefore has the same family and size as the request, and reading them from it again gives nothing new. Once they are kept, the parser no longer needs `font_` or `fonts_`, since `toggle` hands back the font that has to be sent.

With the style kept this way, the first example begins with BOLD as the style in use. The first `<B>` asks for STANDARD and finds it, so the style in use becomes STANDARD. The second `<B>` compares with STANDARD, asks for BOLD and finds it. The pieces then carry STANDARD and BOLD. In the second example the two `<I>` codes give ITALIC and then STANDARD.

A collection without a style of its own must not notice any of this. There `isBase` is always false today, and the style comes from the current font. In the new form the style comes from the base font at first, and then from the last request that was met, which is the style of the font that was found, apart from the case of its letters. As the comparison uses `equalsIgnoreCase`, that difference has no effect. With a STANDARD base font, `<B>a<B>b` gives BOLD and then STANDARD under both forms.

Two cases of failure have to stay as they are. If the collection has no font that fits, `get` gives null, nothing is sent, and the style in use must not move; `toggle` therefore stores the new style only after a font was found. If there is no base font, today's code returns at once, even if the collection has a family, style and size that would match something. I keep that by asking for the base font in `toggle` as well as in the constructor, which could not read from a null base font anyway.

`CurrentStyle` holds copies of the family and the style rather than references. The style has to be replaceable in any case, and `CXString` keeps texts below 32 characters inside the object, so the copies for ordinary names cost no allocation. Both the text layout and the tests call `parseText` with a collection and a function to take the pieces, and neither the signature nor the kinds of pieces change. The one difference they can notice is which font a code carries, or whether it gives a piece at all, once a code has returned to the base font of a collection with its own style.

A test should pin both examples by the fonts that the pieces carry, and it should also put a different code after the return. With the STANDARD base font and BOLD set on the collection, `<B><I><I>` should give STANDARD, ITALIC and STANDARD, and one more `<B>` should then give BOLD. A last case should leave a style out of the collection: with the same collection but no ITALIC font, `<I>` sends nothing, and the `<B>` after it still gives STANDARD, because the failed code must not count as a change.

@@ -11,6 +11,37 @@
 // a style on and back off.
 constexpr const char* kStandardStyle = "STANDARD";
 
+// The style that the letters have at the present place of the text, with the family and size that go with
+// it when the collection is asked for a font. What scripts set on the collection goes before what the base
+// font says of itself, but only at the beginning: from the first change on, the style is the one that the
+// last code chose, even if that code led back to the base font.
+class CurrentStyle {
+ public:
+  explicit CurrentStyle(const CFontCollection& fonts) : fonts_(fonts) {
+    const CSimpleFont6* base = fonts.getBaseFont();
+    if (base == nullptr) return;
+    family_ = fonts.getFamily().IsString() ? fonts.getFamily() : base->getFamily();
+    style_ = fonts.getStyle().IsString() ? fonts.getStyle() : base->getStyle();
+    size_ = fonts.getSize() != 0 ? fonts.getSize() : base->getSize();
+  }
+
+  // Switches to the style, or to the standard one if the style is in use already, and gives the font
+  // for it. Null when no font fits or there is no base font; the style in use stays then.
+  CSimpleFont6* toggle(const char* style) {
+    if (fonts_.getBaseFont() == nullptr) return nullptr;
+    const CXString wanted = style_.equalsIgnoreCase(style) ? kStandardStyle : style;
+    CSimpleFont6* found = fonts_.get(family_, wanted, size_);
+    if (found != nullptr) style_ = wanted;
+    return found;
+  }
+
+ private:
+  const CFontCollection& fonts_;
+  CXString family_;
+  CXString style_;
+  int size_ = 0;
+};
+
 // Walks the text once, gathering plain characters in word_ and sending each finished word, mark
 // and code to take_ in the order they appear.
 class MarkupParser {
@@ -18,7 +49,7 @@
   using Taker = std::function<void(const CTextFormatCode&)>;
 
   MarkupParser(const CFontCollection& fonts, int bitsPerPixel, const Taker& take)
-      : fonts_(fonts), bpp_(bitsPerPixel), take_(take), font_(fonts.getBaseFont()) {}
+      : bpp_(bitsPerPixel), take_(take), style_(fonts) {}
 
   void parse(std::string_view text) {
     while (!text.empty()) {
@@ -78,29 +109,17 @@
     }
   }
 
-  // What scripts set on the family goes before what the font says of itself; the style only as long as no
-  // code has changed it.
+  // The code sent carries the new font and the toggle's text in brackets.
   void changeFont(const StyleToggle& toggle) {
-    if (font_ == nullptr) return;
-    // The collection's own style is used only while the base font is still the current one, so a
-    // style set on the collection holds until a toggle changes fonts.
-    const bool isBase = font_ == fonts_.getBaseFont() && fonts_.getStyle().IsString();
-    const CXString& style = isBase ? fonts_.getStyle() : font_->getStyle();
-    const CXString& family = fonts_.getFamily().IsString() ? fonts_.getFamily() : font_->getFamily();
-    const int size = fonts_.getSize() != 0 ? fonts_.getSize() : font_->getSize();
-    CSimpleFont6* found =
-        fonts_.get(family, style.equalsIgnoreCase(toggle.style) ? kStandardStyle : toggle.style, size);
-    // When no font fits, font_ stays as it was and nothing is sent.
-    if (found == nullptr) return;
-    font_ = found;
-    // The code sent carries the new font and the toggle's text in brackets.
-    take_(CTextFormatCode(font_, CXString("<") + toggle.code + ">"));
+    CSimpleFont6* font = style_.toggle(toggle.style);
+    // When no font fits, nothing is sent.
+    if (font == nullptr) return;
+    take_(CTextFormatCode(font, CXString("<") + toggle.code + ">"));
   }
 
-  const CFontCollection& fonts_;
   int bpp_;
   const Taker& take_;
-  CSimpleFont6* font_;
+  CurrentStyle style_;
   std::string word_;
 };
 
